The rule that image data must end at or below 0xFFFFFFFF is written out twice: once for a raw file placed at ADDRESS, and once for the segments of a HEX, S-record or ELF file moved by it. A correction to one could miss the other. State the rule in a single place that both paths use. Results and failure texts stay exactly as they are.

Both ways of loading an image end in the same arithmetic. raw_image adds the data size to r.address in 64 bits, subtracts 1 to get the last byte, and compares the result with 0xFFFFFFFF. read_image first adds r.address to each segment's own address, then makes the same comparison, and finally narrows the sum to 32 bits. The expression is easy to get wrong by one or to compute in too few bits. Each copy therefore carries its own comment on the wraparound or the last byte, and neither comment covers the whole rule.

A raw file is really the simple case of the other one: a segment at address 0 that r.address moves. So I want one helper, move_segment, which takes a segment and an offset, checks the last byte, and stores the new address only when the segment fits. A smaller helper that only answers whether a start and a size fit would also remove the repeated comparison. However, read_image would still have to compute the 64-bit start and narrow it by itself, and the narrowing is safe only after the check. Keeping the check and the narrowing together is the better split.

The failure texts should stay with the callers, because they say different things. The raw text gives the size and the requested address, while the other gives the segment's own address and the distance it is moved. That second text reads s.address after the check has failed, so move_segment must leave the segment untouched when it returns false. In raw_image the bytes are moved into the segment before the check, so the text has to take its size from segment.data, because data has been moved from by then.

Empty data needs care. With address 0 and size 0, the sum minus 1 wraps to a huge value and the segment would be refused. raw_image already returns kOk for an empty file before the check, and that return has to stay ahead of the call. The parsers promise segments that are never empty, so I state non-empty data as a condition of move_segment instead of giving it a case that no caller needs.

Two examples show that the results hold. A raw file of 256 bytes at 0xFFFFFF00 ends at 0xFFFFFFFF and gives one segment at 0xFFFFFF00, both now and with the helper; with 257 bytes the last byte is 0x100000000, and the same "257 bytes at 0xFFFFFF00 run past 0xFFFFFFFF" follows. A parsed segment at 0x08000000 moved by 0xF8000000 would start at 0x100000000, so it is refused in both versions, and the text still names 0x08000000. Tests should pin down these two boundaries, an empty raw file at address 0, and a refused parsed segment whose message keeps the file's own address.

@@ -36,6 +36,20 @@
     return parse_elf(text);
 }
 
+// Moves a segment up by `offset`. False, with the segment left as it was, when its last byte would
+// lie past 0xFFFFFFFF. The segment must hold data: at address 0 with size 0 the sum minus 1 would
+// wrap to a huge value.
+bool move_segment(Segment& s, std::uint32_t offset) {
+    // A segment at 0x08000000 moved by 0xF8000000 would start at 0x100000000; the 64-bit sum keeps
+    // that visible where 32 bits would wrap to 0.
+    const std::uint64_t start = std::uint64_t{s.address} + offset;
+    // The last byte counts, not the one after it: 256 bytes at 0xFFFFFF00 end at 0xFFFFFFFF and
+    // pass, 257 do not.
+    if (start + s.data.size() - 1 > 0xFFFFFFFFull) return false;
+    s.address = static_cast<std::uint32_t>(start);
+    return true;
+}
+
 // A raw image: the whole file at ADDRESS, refused when it would run past
 // 0xFFFFFFFF or (unasked) when it is in fact another format.
 int raw_image(Context& c, const ImageRequest& r, bool text_check, std::vector<std::uint8_t> data,
@@ -47,15 +61,14 @@
             if (looks_like(f, text))
                 return c.fail(r.file + ": looks like " + format_title(f) + (f == ImageFormat::elf ? "" : " text") +
                               "; give --format " + format_name(f) + ", or --format raw to send it as it is");
-    // Has to come before the range check: with address 0 and size 0 the sum minus 1 would wrap to
-    // a huge value and refuse an empty file.
+    // Has to come before move_segment, which takes no empty segment.
     if (data.empty()) return kOk;
-    // Computed in 64 bits for the last byte, not the one after it: 256 bytes at 0xFFFFFF00 end at
-    // 0xFFFFFFFF and pass, 257 do not.
-    if (std::uint64_t{r.address} + data.size() - 1 > 0xFFFFFFFFull)
-        return c.fail(r.file + ": " + std::to_string(data.size()) + " bytes at " + hex32(r.address) +
+    // The file names no address of its own, so its bytes start at 0 and ADDRESS moves them.
+    Segment segment{0, std::move(data)};
+    if (!move_segment(segment, r.address))
+        return c.fail(r.file + ": " + std::to_string(segment.data.size()) + " bytes at " + hex32(r.address) +
                       " run past 0xFFFFFFFF");
-    segments.push_back(Segment{r.address, std::move(data)});
+    segments.push_back(std::move(segment));
     return kOk;
 }
 
@@ -113,14 +126,10 @@
     }
     for (const auto& w : parsed.warnings) std::fprintf(stderr, "unitctl: warning: %s: %s\n", r.file.c_str(), w.c_str());
     for (auto& s : parsed.segments) {
-        // The request's address is an offset here, added to the file's own. A segment at
-        // 0x08000000 moved by 0xF8000000 would start at 0x100000000; the 64-bit sum keeps that
-        // visible where 32 bits would wrap to 0.
-        const std::uint64_t start = std::uint64_t{s.address} + r.address;
-        if (start + s.data.size() - 1 > 0xFFFFFFFFull)
+        // The request's address is an offset here, added to the file's own.
+        if (!move_segment(s, r.address))
             return c.fail(r.file + ": the segment at " + hex32(s.address) + " (" + std::to_string(s.data.size()) +
                           " bytes) moved by " + hex32(r.address) + " runs past 0xFFFFFFFF");
-        s.address = static_cast<std::uint32_t>(start);
     }
     // Assigned only once every segment has passed, so a failure leaves the caller's vector as it
     // was.
